`ClickSamples` and `ThunderSamples` each carry their own copy of the same synthesis scaffolding: allocating the buffer, stepping through the samples, working out the time of each sample, turning the generator's value into noise between -1 and 1, and limiting the result to that range. A correction to one copy can easily miss the other, and the repeated code hides what makes each sound different. Please have the two functions share that common part, so that each one mainly describes its own sound. Both must return the same samples as today, with the same lengths and the same noise sequence.

`ClickSamples` and `ThunderSamples` are built on the same frame. Each creates a `std::vector<float>` named `out`, seeds an `engine::Rng`, declares the running state that its sound needs, and loops over the sample index. Each computes `t` as `float(i) / float(Rate)`, clamps its expression to -1..1, stores it at `out[size_t(i)]` and returns the vector. The conversion from `rng.Value()`, which lies in [0, 1), to noise around zero is also written twice, as `2 * rng.Value() - 1`. None of this is specific to a click or a thunder clap.

What does differ is the formula for one sample and the state behind it. The click has an envelope, a frequency sweep, a short noise burst and an accumulated phase `p`. The thunder has two low-pass filters, `lo` and `hi`, shaped by a swell and a waver. The natural split is therefore a small function template, `Render`, which owns the buffer, the loop, the time and the clamp, and calls back for each sample's value. A one-line `Noise` helper holds the conversion to the range around zero.

The state has to survive from one sample to the next, so the callback is a lambda that captures by reference while `p`, `lo`, `hi` and the generators stay as locals in the two functions. That is safe because `Render` finishes before those locals go out of scope. It also means that `Render` must call the callback exactly once per sample and in ascending order, and I want its comment to say so. I pass both the index and the time, because the click's burst is decided by `i <= 59`, and deriving that from a rounded time would risk moving the boundary. The thunder has no use for the index, so its lambda leaves that parameter unnamed.

I considered moving the generator into `Render` as well, but the seeds differ, 5 for the click and 9 for the thunder, and the two sounds draw differently. The click draws only for indices 0 to 59, while the thunder draws for each of its 66150 samples. Handing a noise value to every callback would hide that difference. Declaring the helpers as members of `UiSound` would change the header for something that no other file needs, so they belong in the anonymous namespace beside `TwoPi`. A template parameter also avoids an indirect `std::function` call per sample.

The main risk is a silent change in the audio, so I keep the arithmetic as it stands. For a click from 480 to 660 Hz over 0.11 s, `n` is 2426 both before and after. At index 0 the time is 0, the envelope is 1 and `p` becomes about 0.137, which gives a tone of about 0.156 plus half of the noise term. At index 60 the condition `i <= 59` fails, so the noise is 0 and nothing is drawn from the generator. The new form computes these same values from the same expressions, and the only difference is that the clamp is applied by the caller of the lambda.

The thunder behaves the same way. At index 0 the swell is 0, so the sample is silent whatever the first noise value is. At index 2205 the time is 0.1 s and the swell is 0.8. Both filters still take the same single draw `w` for each sample, so their history does not change.

The edge cases carry over too. A very short but valid click, such as 0.00001 s, rounds to `n` equal to 0. The present code then allocates an empty vector and skips the loop, and `Render` does the same. I move the `std::max(n, 0)` guard along with the allocation, so the size conversion stays as careful as it is now.

The existing tests already compare two calls of each function for equality, which proves that the results are repeatable but would miss a change that affects both calls alike. A stronger test would pin the lengths, 2426 for the 0.11 s click and 66150 for the thunder, along with the thunder's silent first sample and a few stored values on both sides of the end of the click's noise burst. Callers need no change, since both functions keep their signatures and their results.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr float TwoPi = 6.28318530718f;
+
+// The generator's next value as noise, from -1 up to 1.
+float Noise(engine::Rng& rng) { return 2 * rng.Value() - 1; }
+
+// Makes n samples of one channel at UiSound::Rate. sampleAt(i, t) gives sample i, t seconds into the
+// sound. It is called once per sample and in order, so it may carry state from one sample to the
+// next. What it returns is clamped to -1..1.
+template <class F>
+std::vector<float> Render(int n, F&& sampleAt) {
+    std::vector<float> out(size_t(std::max(n, 0)));
+    for (int i = 0; i < n; ++i) {
+        const float t = float(i) / float(UiSound::Rate);
+        out[size_t(i)] = std::clamp(sampleAt(i, t), -1.0f, 1.0f);
+    }
+    return out;
+}
 }
 
 std::vector<float> UiSound::ClickSamples(float f0, float f1, float len) {
@@ -26,43 +42,37 @@
     // Single precision, ties to even: 0.11 s gives 2426 samples and 0.14 s 3087.
     const float exact = len * float(Rate);
     const int n = int(std::nearbyint(exact));
-    std::vector<float> out(size_t(std::max(n, 0)));
     engine::Rng rng(5);
     float p = 0;
-    for (int i = 0; i < n; ++i) {
-        const float t = float(i) / float(Rate);
+    return Render(n, [&](int i, float t) {
         // The decay leaves about 7% of the level after 0.11 s, so the end of the clip doesn't cut
         // off a loud tone.
         const float envelope = std::exp(-24 * t);
         const float sweep = std::clamp(t / len, 0.0f, 1.0f);
         // A short burst of noise gives the click its edge.
-        const float noise = i <= 59 ? (2 * rng.Value() - 1) * 0.35f : 0.0f;
+        const float noise = i <= 59 ? Noise(rng) * 0.35f : 0.0f;
         // Adding up the phase step by step keeps the wave continuous while its frequency moves
         // from f0 to f1.
         p += (f0 + (f1 - f0) * sweep) * TwoPi / float(Rate);
         const float tone = 0.8f * std::sin(p) + 0.45f * std::sin(p / 2) + 0.06f * std::sin(2 * p);
-        out[size_t(i)] = std::clamp(envelope * tone + 0.5f * noise, -1.0f, 1.0f);
-    }
-    return out;
+        return envelope * tone + 0.5f * noise;
+    });
 }
 
 std::vector<float> UiSound::ThunderSamples() {
     constexpr int N = 66150;  // 3 s
-    std::vector<float> out(N);
     engine::Rng rng(9);
     float lo = 0, hi = 0;
-    for (int i = 0; i < N; ++i) {
-        const float t = float(i) / float(Rate);
-        const float w = 2 * rng.Value() - 1;
+    return Render(N, [&](int, float t) {
+        const float w = Noise(rng);
         // A slow and a quicker low-pass of the same noise: the rumble and its crackle.
         lo = 0.97f * lo + 0.03f * w;
         hi = 0.9f * hi + 0.1f * w;
         // Reaches 1 after 0.125 s, so the clap rises from silence instead of starting with a jump.
         const float swell = std::min(8 * t, 1.0f);
         const float waver = 0.3f * std::sin(9 * t) + 0.7f;
-        out[size_t(i)] = std::clamp(std::exp(-1.3f * t) * swell * waver * (5 * lo + 0.6f * hi), -1.0f, 1.0f);
-    }
-    return out;
+        return std::exp(-1.3f * t) * swell * waver * (5 * lo + 0.6f * hi);
+    });
 }
 
 engine::AudioClip UiSound::Make(float f0, float f1, float len) {
